The simulated scanner can only scan letters, digits, the hyphen and the space. Any other character is refused, so labels with a slash, dot, plus or percent sign, or with a group separator between fields, cannot be tried on the simulated machine. `scan` should accept all printable ASCII and the control characters, and send the keys a US-layout scanner would send. Control characters should be writable in CODE as `\xHH` and a backslash as `\\`; any other backslash is an error. Characters still without a key should be reported by hex code. Codes that work today must produce the same key events.

The job of `scan` is to turn a code into the key events a real scanner would send. At present the range of codes is narrow. `keyCode` knows four rows of letters and digits, then has two special cases for `-` and the space, and returns 0 for everything else. `scan` treats 0 as an error, prints "no key for" with the character, and returns 2.

That leaves out a large share of real labels. Code 39 includes `.`, `$`, `/`, `+` and `%` in its basic set, and Code 128 can carry all of ASCII, including the group separator 0x1d that ends variable-length fields. A program reading the scanner probably has to deal with such codes, and this tool gives no way to try them.

The return type is part of the limitation. `keyCode` returns only a key code, and `scan` works out shift separately from whether the character is a capital. That test is wrong for `+` or `%`, which are also typed with shift. If I only added more characters to `keyCode`, `%` would come out as a plain 5. The lookup therefore has to return the key and its modifiers together, so I introduce a small `Stroke` with `code`, `shift` and `ctrl`, and let `strokeOf` fill it.

For the table I keep the idea already there, rows of keys with consecutive codes, and give each row two strings: what the keys type alone and what they type with shift. The Linux key codes suit this well. The digit row runs on from `KEY_0` into `KEY_MINUS` and `KEY_EQUAL`, the Q row into the two brackets, and the A row into semicolon, apostrophe and grave. The bottom row can start at `KEY_BACKSLASH`, which is 43, directly before `KEY_Z` at 44. The space gets a row of its own. A switch with one case per symbol would also work, but it would be much longer and easier to get wrong.

Control characters follow the terminal convention, which is also how keyboard scanners commonly send them: Ctrl held around the key whose character lies 0x40 above. For 1 to 26 I map to the lower-case letter, so that no shift is added. For 0 and 27 to 31 I map to `@`, `[`, `\`, `]`, `^` and `_`, and the table then decides whether shift is needed as well. Tab is the one exception, because the keyboard has a key for it.

Carriage return deserves a decision. It could be sent as `KEY_ENTER`, but Enter is what ends the code, so one inside the code would look to a reader like two scans. I send it as Ctrl+M like its neighbours, and the only `KEY_ENTER` in a scan remains the final one.

A control character is awkward to put in a shell argument, and a NUL cannot be passed there at all. I therefore give CODE a small escape syntax: `\xHH` for a character by hex code and `\\` for a backslash. This cannot change the meaning of a code that works today, because a backslash currently has no key and is always refused. Any other backslash, including a trailing one or `\x` with fewer than two hex digits, stays an error with status 2. Sending it literally would hide typing mistakes.

Take `A/1` as an example. At present `A` is found, then `/` matches no row and neither special case, so the tool prints "no key for '/'" and returns 2 without opening the FIFO. With the new table, `/` is the eleventh character of the bottom row, so its code is 43 + 10 = 53, which is `KEY_SLASH`. The scan then consists of 8 records for the shifted `A`, 4 for `/`, 4 for `1` and 4 for Enter, 20 in all.

Now take the argument `01\x1d21`. The present code sends nothing, because it stops at the backslash. In the new code `unescape` yields five characters, the third with the value 0x1d. Adding 0x40 gives `]`, which sits at offset 11 in the Q row, so the key is 16 + 11 = 27, `KEY_RIGHTBRACE`. It goes out as Ctrl down, bracket down, bracket up, Ctrl up, each followed by a sync.

Existing codes must keep their events. A capital still gives shift down, key down, key up, shift up, with a sync after each. The hyphen is now found at offset 10 from `KEY_1`, which is 12 and equal to `KEY_MINUS`, and the space still gives `KEY_SPACE`. An empty CODE still sends just Enter, since both `unescape` and the loop do nothing with it.

With a second modifier, writing out an `add` pair for every press and release would mean four nearly identical blocks in `scan`. I move the pair, a key event plus its `SYN_REPORT`, into `keyReport` and use it for modifiers and for the body of `key`. Ctrl goes down before shift and comes up after it, so the modifiers nest when both are needed, as for 0x1e and 0x1f.

Two C++ details need care. `char` may be signed or unsigned depending on the machine, so the check for a control character goes through `unsigned char`; otherwise a byte of 0x80 or above could be taken for one. In addition, `strchr` finds the terminator when asked for a NUL, which the old function guards against with its test of `lower`. In `strokeOf` a NUL has already become `@` before the lookup, so that case cannot arise.

What remains refused is DEL and bytes outside ASCII, such as the parts of a UTF-8 letter. Printing those raw with `%c` says little, so the message now gives the hex code in the same `\xHH` form that CODE accepts. The wording "no key for" and the status 2 stay. The whole code is still checked before the FIFO is opened, so a refused character never leaves half a scan with the reader.

A test should read the FIFO and compare the type, code and value of each record. It should pin a code with a capital and a hyphen to today's sequence, then check one plain symbol, one shifted symbol, `\x1d`, `\x09` as `KEY_TAB`, and `\\` as `KEY_BACKSLASH`. `\x1f` is worth a case because it needs both modifiers. For the errors, `\q`, a trailing backslash, `\x1` and `\x7f` should each return 2 and write nothing.

@@ -2,12 +2,17 @@
 // makes the input device the program's start-up probe looks for: the device
 // name and event types in the root's sysfs, and <root>/dev/input/eventN as a
 // FIFO standing for the evdev node. A scan writes the key events a real
-// scanner sends (shift around capitals, press and release, a sync after each,
+// scanner sends (shift around capitals and upper symbols, Ctrl around control
+// characters, press and release, a sync after each,
 // Enter at the end) as this machine's struct input_event records.
 //
 //   orvane-scanner plug N [NAME]    NAME defaults to "Barcode Reader"
-//   orvane-scanner scan N CODE      letters, digits; the code ends with Enter
+//   orvane-scanner scan N CODE      ASCII text; the code ends with Enter
 //   orvane-scanner unplug N
+//
+// CODE goes out as typed on a US keyboard. In it \xHH stands for the character
+// with that hex code, such as the group separator \x1d, and \\ for a backslash;
+// any other backslash is refused.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +29,18 @@
 
 std::string g_root;
 
+// One key of the keyboard and the modifiers held around it.
+struct Stroke {
+    int code = 0;
+    bool shift = false;
+    bool ctrl = false;
+};
+
 int usage()
 {
     fprintf(stderr, "usage: orvane-scanner plug N [NAME] | scan N CODE | unplug N\n"
-                    "       N is the event device number; ORVANE_ROOT names the simulated machine's root\n");
+                    "       N is the event device number; ORVANE_ROOT names the simulated machine's root\n"
+                    "       in CODE \\xHH is the character with that hex code, \\\\ a backslash\n");
     return 2;
 }
 
@@ -49,6 +62,27 @@
         return false;
     fputs(text.c_str(), f);
     return fclose(f) == 0;
+}
+
+// Appends text to out with \xHH and \\ resolved; false for any other backslash.
+bool unescape(const std::string& text, std::string& out)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+        } else if (text.compare(i, 2, "\\\\") == 0) {
+            out += '\\';
+            i += 1;
+        } else {
+            const std::string hex = text.substr(i, 4);
+            if (hex.size() != 4 || hex[1] != 'x'
+                || hex.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+                return false;
+            out += char(strtol(hex.c_str() + 2, nullptr, 16));
+            i += 3;
+        }
+    }
+    return true;
 }
 
 std::string sysDir(const std::string& n) { return g_root + "/sys/class/input/event" + n + "/device"; }
@@ -102,50 +136,79 @@
     out.push_back(e);
 }
 
+// A key going down (1) or up (0), with its sync.
+void keyReport(std::vector<input_event>& out, int code, int value)
+{
+    add(out, EV_KEY, code, value);
+    add(out, EV_SYN, SYN_REPORT, 0);
+}
+
 void key(std::vector<input_event>& out, int code)
 {
-    add(out, EV_KEY, code, 1);
-    add(out, EV_SYN, SYN_REPORT, 0);
-    add(out, EV_KEY, code, 0);
-    add(out, EV_SYN, SYN_REPORT, 0);
-}
-
-// The key code of a character, 0 for one the scanner has no key for.
-int keyCode(char c)
-{
-    static const char* const rows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    static const int first[] = {KEY_1, KEY_Q, KEY_A, KEY_Z};
-    const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    for (int r = 0; r < 4; ++r) {
-        if (const char* at = strchr(rows[r], lower))
-            return lower ? first[r] + int(at - rows[r]) : 0;
-    }
-    if (c == '-')
-        return KEY_MINUS;
-    if (c == ' ')
-        return KEY_SPACE;
-    return 0;
-}
-
-int scan(const std::string& n, const std::string& code)
-{
+    keyReport(out, code, 1);
+    keyReport(out, code, 0);
+}
+
+// The stroke that types a character, with code 0 for one the scanner has no key for.
+Stroke strokeOf(char c)
+{
+    // Keys with consecutive codes: what they type alone, and with shift.
+    struct Row {
+        int first;
+        const char* plain;
+        const char* shifted;
+    };
+    static const Row rows[] = {
+        {KEY_1, "1234567890-=", "!@#$%^&*()_+"},
+        {KEY_Q, "qwertyuiop[]", "QWERTYUIOP{}"},
+        {KEY_A, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+        {KEY_BACKSLASH, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+        {KEY_SPACE, " ", ""},
+    };
+    Stroke s;
+    if (c == '\t') {
+        s.code = KEY_TAB;
+        return s;
+    }
+    // Ctrl with @, a to z, [, \, ], ^ and _ types the characters 0x00 to 0x1f.
+    const int value = (unsigned char)c;
+    s.ctrl = value < 0x20;
+    if (s.ctrl)
+        c = char(value + (value >= 1 && value <= 26 ? 'a' - 1 : '@'));
+    for (const Row& row : rows) {
+        if (const char* at = strchr(row.plain, c))
+            s.code = row.first + int(at - row.plain);
+        if (const char* at = strchr(row.shifted, c)) {
+            s.code = row.first + int(at - row.shifted);
+            s.shift = true;
+        }
+    }
+    return s;
+}
+
+int scan(const std::string& n, const std::string& text)
+{
+    std::string code;
+    if (!unescape(text, code)) {
+        fprintf(stderr, "orvane-scanner: bad escape in '%s'\n", text.c_str());
+        return 2;
+    }
     std::vector<input_event> events;
     for (char c : code) {
-        const int k = keyCode(c);
-        if (!k) {
-            fprintf(stderr, "orvane-scanner: no key for '%c'\n", c);
+        const Stroke s = strokeOf(c);
+        if (!s.code) {
+            fprintf(stderr, "orvane-scanner: no key for '\\x%02x'\n", unsigned((unsigned char)c));
             return 2;
         }
-        const bool capital = c >= 'A' && c <= 'Z';
-        if (capital) {
-            add(events, EV_KEY, KEY_LEFTSHIFT, 1);
-            add(events, EV_SYN, SYN_REPORT, 0);
-        }
-        key(events, k);
-        if (capital) {
-            add(events, EV_KEY, KEY_LEFTSHIFT, 0);
-            add(events, EV_SYN, SYN_REPORT, 0);
-        }
+        if (s.ctrl)
+            keyReport(events, KEY_LEFTCTRL, 1);
+        if (s.shift)
+            keyReport(events, KEY_LEFTSHIFT, 1);
+        key(events, s.code);
+        if (s.shift)
+            keyReport(events, KEY_LEFTSHIFT, 0);
+        if (s.ctrl)
+            keyReport(events, KEY_LEFTCTRL, 0);
     }
     key(events, KEY_ENTER);
     // Without a reader the FIFO refuses at once: nobody listens to the scanner.
